When a report decodes its framed pictures ahead, records without a readable picture file use up places in the look-ahead window. In a sparsely illustrated gallery, most decoding threads therefore sit idle and the page waits for each picture as it comes up. A picture that several nearby records share is also charged to the memory allowance each time, which stops the look-ahead early. Places with nothing to decode should not use up the window, and a repeated picture should count once. Memory must stay bounded, and one step must not search a whole long report.

Framed_Decodes_Ahead::Drawing keeps a window as wide as pool_.maxThreadCount(), but it measures that window in places. The loop runs while next_ is below index + window, and every place it passes moves next_ on, whether or not a decode started. A place with a short path, no valid stamp or no readable picture size leaves want empty, so cache.decode_ahead is skipped for it. Its slot in the window is spent all the same.

Take four threads and ten places where only 0, 5, 6 and 9 have a picture file. Today Drawing(0) looks at places 0 to 3, starts one decode and stops with next_ at 4. Three threads have nothing to do, although three more pictures are close by. With the window counted in pictures, the same call passes over the blank places, starts the decodes for 0, 5, 6 and 9, and stops with next_ at 10, provided the four fit the byte allowance.

The second weakness is in the byte count. held sums bytes_ for every place from index up to next_, and the same path is added again each time it occurs. Picture_Cache holds a picture once, at the largest size decoded so far, so this sum overstates the memory in use. Suppose eight threads and five places in a row show the same picture, decoded at 2000 by 1500, which is 12,000,000 bytes. k_ahead_bytes is half of the cache's 96 MB budget, or 50,331,648 bytes. The fifth place would bring the sum to 60,000,000, so the loop breaks there, although the cache needs only 12,000,000 for all five.

Both problems come from counting places where pictures are meant, so I want one small tally that answers both questions: how many distinct pictures are waiting, and how many bytes they take. Waiting_Pictures maps each path to its largest size. A picture that comes again at the same or a smaller size adds nothing, and one that comes again larger adds the difference. The number of paths in the map is then the measure for the window. I rebuild the tally from places_ and bytes_ at each call, as the present loop does with held. That way it needs no new member in the class, and pictures already drawn drop out by themselves.

A simpler way would be to widen the window by a fixed factor and go on counting places. That would help a sparse report, but a fully illustrated one would then queue several decodes per thread and lean on the byte allowance alone. Counting distinct pictures leaves the fully illustrated case as it is: with four threads and four different pictures in a row, the loop still stops after those four.

Passing over blank places needs a limit of its own. In a report with hardly any pictures, the first call would otherwise check the files of every remaining place before anything is drawn. I therefore cap the search at 16 places for each thread, counted from the place being drawn, so four threads look at 64 places at most. Later calls continue from next_, which means the checks are spread over the run. The tally loop at the top of Drawing covers the same bounded range, so it stays cheap.

There is a trap in the present size calculation. A default QSize is -1 by -1, so a place without a picture gets (-1) * (-1) * 4, which is 4 bytes. That is harmless in a sum, but in the new tally it would make every blank path a waiting picture and bring the fault straight back. So bytes becomes 0 when want is empty, and Add ignores anything that adds no bytes.

The size calculation moves into ahead_size, next to decode_size, with the same checks in the same order. It still goes through plan_framed and decode_size, so the size asked for ahead is the one the present lines ask for. The loop body then reads as one decision: whether this place fits, and if so, start it.

The budget rule keeps its shape. The place drawn next is exempt because of the next_ > index test, and a later one is refused when the waiting bytes plus what it adds exceed k_ahead_bytes. A repeated picture is still passed to cache.decode_ahead, which does nothing when the picture is already held large enough. Only the timing of decodes changes, so the drawn pages should be the same.

A test should build a list with a blank path first, more blank paths than there are threads but fewer than 16 per thread, and then one real picture. After Drawing(0) and the destructor, which waits for the pool, Record_Picture_Cache() should hold that picture. A second case should put the real picture beyond the search limit and expect an empty cache. A third should repeat one path often enough to exceed k_ahead_bytes when summed per place, with a different small picture after it that must still be decoded; this one needs enough threads for two pictures.

@@ -12,6 +12,7 @@
 #include "store/state/start_state.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPainter>
 #include <QThread>
 #include <algorithm>
@@ -27,6 +28,10 @@
 // The largest side of a composition made for paper, in pixels: a very
 // fine printer gets a composition of bounded memory, enlarged as it prints.
 constexpr double k_largest_printed_side = 5000;
+// How far the decodes ahead look for pictures, in places for each decoding
+// thread: places without a picture file are passed over, but a report with
+// hardly any pictures is not searched to its end at once.
+constexpr qsizetype k_places_per_thread = 16;
 
 // A picture name that climbs out of the picture folders is never read.
 bool climbs_out(const QString &path)
@@ -91,6 +96,18 @@
     return place.width() < natural.width() && place.height() < natural.height() ? place : natural;
 }
 
+// The size the picture of a place is decoded at ahead; empty where there is no
+// picture file to decode.
+QSize ahead_size(const Page_Target &target, const Framed_Decodes_Ahead::Place &place)
+{
+    if (place.path.trimmed().size() < 4 || climbs_out(place.path) ||
+        !pictureStamp(place.path).valid())
+        return {};
+    const QSize natural = pictureSize(place.path);
+    const std::optional<Framed_Plan> plan = plan_framed(target, natural, false, place.w, place.h);
+    return plan ? decode_size(*plan, natural) : QSize();
+}
+
 // The composition of picture in frame for the plan: the one made before
 // when the same picture, frame and plan come again, so that the printer
 // gets the very same image. A few are kept, bounded in bytes.
@@ -191,6 +208,27 @@
     return draw_framed(owner, target, picture, frame, plan, false, x, y);
 }
 
+// The pictures decoded ahead and not yet drawn, with the bytes they take. The
+// cache holds a picture once, at its largest size, so one that comes again
+// adds only what it is larger by.
+struct Waiting_Pictures {
+    QHash<QString, qint64> largest; // by path
+    qint64 bytes = 0;
+
+    qint64 Added(const QString &path, qint64 size) const
+    {
+        return std::max(qint64(0), size - largest.value(path));
+    }
+    void Add(const QString &path, qint64 size)
+    {
+        const qint64 added = Added(path, size);
+        if (added == 0) // no picture file, or one already waiting
+            return;
+        largest[path] += added;
+        bytes += added;
+    }
+};
+
 } // namespace
 
 Framed_Decodes_Ahead::Framed_Decodes_Ahead(const Page_Target &target, QList<Place> places)
@@ -211,27 +249,21 @@
         return;
     next_ = std::max(next_, index);
     const qsizetype window = pool_.maxThreadCount();
-    qint64 held = 0;
+    Waiting_Pictures waiting;
     for (qsizetype k = index; k < next_; ++k)
-        held += bytes_[k];
+        waiting.Add(places_[k].path, bytes_[k]);
     Picture_Cache &cache = Record_Picture_Cache();
-    while (next_ < places_.size() && next_ < index + window) {
+    while (next_ < places_.size() && next_ < index + window * k_places_per_thread &&
+           waiting.largest.size() < window) {
         const Place &place = places_[next_];
-        QSize want;
-        if (place.path.trimmed().size() >= 4 && !climbs_out(place.path) &&
-            pictureStamp(place.path).valid()) {
-            const QSize natural = pictureSize(place.path);
-            if (const std::optional<Framed_Plan> plan =
-                    plan_framed(target_, natural, false, place.w, place.h))
-                want = decode_size(*plan, natural);
-        }
-        const qint64 bytes = qint64(want.width()) * want.height() * 4;
+        const QSize want = ahead_size(target_, place);
+        const qint64 bytes = want.isEmpty() ? 0 : qint64(want.width()) * want.height() * 4;
         // The one drawn next is always decoded; those after it only while the
         // pictures waiting to be drawn stay well inside the cache.
-        if (next_ > index && held + bytes > k_ahead_bytes)
+        if (next_ > index && waiting.bytes + waiting.Added(place.path, bytes) > k_ahead_bytes)
             break;
         bytes_[next_] = bytes;
-        held += bytes;
+        waiting.Add(place.path, bytes);
         if (!want.isEmpty())
             cache.decode_ahead(place.path, want, pool_);
         ++next_;
